The rule-table benchmark times one table only: 100 rows by 5 condition columns, matched in the last row and told apart by the last column. When it misses its 20 µs budget, nothing shows which of these the time depends on. The size also cannot be changed safely, because the age and the expected row are literals.

Please also time the rule table over different row counts, column counts, matching rows and distinguishing columns, checking the resulting row in every run. The existing benchmark keeps its name, table and budget. The new timings have no budget.

The rule table is the most expensive of the three budgeted evaluations, at 20 µs against 5 and 10. It is also the one with the most structure: rows, condition columns, the row that matches, and the column that decides whether a row matches. Today all four are fixed at one combination. The benchmark therefore says whether that combination is fast enough, but not why it takes the time it takes.

The present generator writes `>=0` into every condition cell but the last, and the range `[r,...,r]` into the last one. For an age of 99 the first four cells hold in every row, so only the fifth cell rejects a row, and only row 99 matches. That is a sensible worst case for the budget. It is still a single point, so a regression in evaluating a row looks the same as one in evaluating a cell.

There is a second weakness in the same lines. The comment above `kRows` admits that the fixture's AGE and the expected `ROW99` are literals standing for `kRows - 1`. Suppose somebody sets `kRows` to 200 and forgets them. AGE stays 99, row 99 still matches, and the check against `ROW99` still passes. The benchmark then no longer matches in its last row, although its description says it does. With `kRows` at 50 no row matches an age of 99, so the result can hardly be `ROW99` and the check should fail. Only the smaller value gives the mistake away.

Both problems have the same cause: the properties of the table are spread over a generator, a fixture and a check that do not know of each other. I want one value to describe the table and those three places to derive from it. `RuleTable` takes a row count and a column count, and its constructor sets `matchingRow` to the last row and `decidingColumn` to the last column. The worst case is thus what one gets without asking for anything else, and a benchmark changes just the member it varies.

The simpler way would be to put arguments on `evaluateRuleTable` itself. I decide against it because the library appends arguments to the reported name, so the budgeted figure would appear under a new name and any comparison by name would lose it. `evaluateRuleTable` stays a benchmark without arguments, and the variations get names of their own. One thing changes for somebody who runs it by filter: the filter is a regular expression, so a plain `evaluateRuleTable` now selects the new benchmarks too, and it needs a closing `$` to select the old one alone.

I also consider raising `kRows` and leaving everything else alone. That would move the budgeted case away from the 100 by 5 that the header comment promises, and it would still give a single point. The budget belongs to that size, so the constants keep their values and become the default of the fixture's constructor. Benchmarks that build the fixture without an argument, which probably include the other three, get the same table as before.

The file for the default table must also stay the same text, otherwise the budgeted timings would shift for a reason unrelated to the program. `ruleResource` writes the same elements in the same order as the lines it replaces, and `ruleCell` returns the same two forms of cell. For row 7 of the default table, both the present and the new lines give four cells of `&gt;=0`, then `[7,...,7]`, then `ROW7`. The only difference is that the range cell goes where `decidingColumn` says instead of always into the last place.

For a table of 1000 rows the new lines set AGE to 999 and expect `ROW999`. The present lines, given 1000 rows, would keep AGE at 99 and accept `ROW99`, about a tenth of the way down. For 10 rows the new lines set AGE to 9 and expect `ROW9`, whereas the present AGE of 99 would match no row at all. Since the age is always the number of the matching row, exactly one row matches, whichever row is chosen.

The first row deserves a closer look. With `matchingRow` 0, AGE is 0 and the row holds four cells of `>=0` and the range `[0,...,0]`. The comparison includes zero. The range has to include its ends as well, because today's row 99 matches an age of 99 with `[99,...,99]`. So `ROW0` is the right expectation there, and the rows below it fail on their ranges of 1 and upwards.

A table with a single condition column is the other boundary. `decidingColumn` is then 0, so the only cell is the range and there are no `>=0` cells beside it. Moving the deciding column to the front of a five-column table keeps the result at `ROW99`, because the remaining cells hold for that age anyway. What this variation shows is whether a row that fails on its first cell costs less than one that fails on its last. I make no assumption about the answer, and the benchmark only reports it.

Row count and column count are the two dimensions where growth matters, so these two benchmarks set a complexity size and ask the library for a linear fit. The fit is a report and cannot fail a run. I do not turn it into a check, because a measured slope depends on the machine. For the same reason the new timings have no limit, and the header comment says so.

Tables of different sizes under one design name raise the question of stale data. The program keeps a loaded resource file and its rule variables until the run ends, unless they are reset, so the fixture's teardown has to clear both. It probably does, since every benchmark already builds its own folder, but this is worth checking. The ascending row counts help here: if a 100-row table survived into the 1000-row run, no row would match 999 and the check should report it.

The check is what a reader should rely on in each variation. `measureRuleTable` compares the result with the row number of its table once after the loop, so building the expected text is not timed. The comparison is exact, so a neighbouring row is reported as an error. The lookup still asks for `RULES` while the file says `rules`, so every size also depends on matching regardless of case, and the comment there should speak of the result instead of `ROW99`.

The cost of all this is a longer run. The library may call a benchmark function several times to settle its iteration count, and each call writes and loads a file, which for 1000 rows is ten times the usual table. That work stays outside the timed loop, as it does now. I keep the sizes modest for this reason: three row counts, three column counts, three matching rows and the five possible deciding columns.

@@ -3,6 +3,10 @@
 // a rule table of 100 rows × 5 condition columns evaluated to its last row (20 µs), and the Calc
 // function GETTPRESOURCE once its file is loaded (10 µs). 100,000 evaluations must leave the heap
 // where 10,000 left it (within 64 KB), which the counter "heapGrowth" reports in bytes.
+//
+// The evaluateRuleTableBy... benchmarks have no budget. Each varies one property of that rule table
+// (its rows, its condition columns, the row that matches, the column that tells the rows apart) and
+// so shows what the time of the budgeted one depends on.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,10 +31,27 @@
 
 namespace {
 
-// The fixture's AGE of 99 and the expected ROW99 are literals that stand for kRows - 1, so a
-// change here has to be carried over to both.
+// The size of the rule table that the budget is for.
 constexpr int kRows = 100;
 constexpr int kConditionColumns = 5;
+
+// What the rule table of a resource file looks like. The file, the fixture's AGE and the expected
+// result all follow from it. Exactly one row matches, and its result is ROW and its number.
+struct RuleTable
+{
+    // The worst case of its size: the last row matches, and every other row fails only at its last
+    // condition.
+    RuleTable(int rowCount, int columnCount)
+        : rows(rowCount), conditionColumns(columnCount), matchingRow(rowCount - 1),
+          decidingColumn(columnCount - 1)
+    {
+    }
+
+    int rows;
+    int conditionColumns;
+    int matchingRow;    // from 0 below rows; also the AGE of the document
+    int decidingColumn; // from 0 below conditionColumns; the other conditions hold in every row
+};
 
 // The id and value go into the XML unescaped, so neither may contain a less-than sign or an
 // ampersand.
@@ -39,7 +60,33 @@
     return "<resource><id>" + id + "</id><content><value>" + value + "</value></content></resource>\n";
 }
 
-std::string resources()
+// Row r takes [r,...,r] in the deciding column, so it matches only an age of r. The other cells hold
+// for every age that a matching row can ask for.
+std::string ruleCell(const RuleTable& table, int row, int column)
+{
+    if (column != table.decidingColumn)
+        return "<cell>&gt;=0</cell>";
+    const std::string number = std::to_string(row);
+    return "<cell>[" + number + ",...," + number + "]</cell>";
+}
+
+std::string ruleResource(const RuleTable& table)
+{
+    std::string xml = "<resource><id>rules</id><resType>rule</resType><content><columns>";
+    for (int c = 0; c < table.conditionColumns; ++c)
+        xml += "<column><name>C" + std::to_string(c) +
+               "</name><value>${DS.AGE}</value><type>NUMBER</type></column>";
+    xml += "<column><name>__returnValue__</name></column></columns><rows>";
+    for (int r = 0; r < table.rows; ++r) {
+        xml += "<row><cells>";
+        for (int c = 0; c < table.conditionColumns; ++c)
+            xml += ruleCell(table, r, c);
+        xml += "<cell>ROW" + std::to_string(r) + "</cell></cells></row>";
+    }
+    return xml + "</rows></content></resource>\n";
+}
+
+std::string resources(const RuleTable& table)
 {
     std::string xml = "<resourceSet>\n";
     xml += variable("name", "Ann") + variable("city", "Berlin") + variable("greeting", "Dear ${NAME}");
@@ -47,23 +94,7 @@
     // inside its value.
     xml += variable("text", "${GREETING} ${DS.STREET} ${CITY} ${DS.ZIP} ${POS.AMOUNT} ${NAME} ${DS.COUNTRY} "
                             "${CITY} ${DS.ZIP} ${CONCATS(NAME, \"!\")}");
-    xml += "<resource><id>rules</id><resType>rule</resType><content><columns>";
-    for (int c = 0; c < kConditionColumns; ++c)
-        xml += "<column><name>C" + std::to_string(c) +
-               "</name><value>${DS.AGE}</value><type>NUMBER</type></column>";
-    xml += "<column><name>__returnValue__</name></column></columns><rows>";
-    for (int r = 0; r < kRows; ++r) {
-        xml += "<row><cells>";
-        // The first four cells hold for an age of 99 in every row, so only the fifth tells rows
-        // apart: row 0 takes [0,...,0] and fails, and so on until row 99 matches with [99,...,99].
-        for (int c = 0; c < kConditionColumns; ++c)
-            xml += c + 1 < kConditionColumns
-                       ? "<cell>&gt;=0</cell>"
-                       : "<cell>[" + std::to_string(r) + ",...," + std::to_string(r) + "]</cell>";
-        xml += "<cell>ROW" + std::to_string(r) + "</cell></cells></row>";
-    }
-    xml += "</rows></content></resource>\n";
-    return xml + "</resourceSet>\n";
+    return xml + ruleResource(table) + "</resourceSet>\n";
 }
 
 // A document whose design has the resource file.
@@ -81,7 +112,9 @@
 class VariablesFolder
 {
   public:
-    VariablesFolder() : scopes(&document)
+    // The resource file holds the given rule table; without one, the table that the budget is for.
+    explicit VariablesFolder(const RuleTable& table = RuleTable(kRows, kConditionColumns))
+        : scopes(&document)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brevantis-bench-XXXXXX").string();
         // mkdtemp writes the real name over the X characters in place, so pattern names the new
@@ -91,14 +124,16 @@
         folder_ = pattern + "/";
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before findAndLoadFile looks for it.
-        std::ofstream(folder_ + "letter.xresource", std::ios::binary) << resources();
+        std::ofstream(folder_ + "letter.xresource", std::ios::binary) << resources(table);
         GlOutputInterface.searchPaths.Flush();
         GlOutputInterface.searchPaths.Add(StringC::fromUtf8String(folder_));
         registerCalcTransPromoFunctions();
         document.AddVarAsFIELD(StringC(u"STREET"), StringC(u"Main Street 1"));
         document.AddVarAsFIELD(StringC(u"ZIP"), StringC(u"10115"));
         document.AddVarAsFIELD(StringC(u"COUNTRY"), StringC(u"DE"));
-        document.AddVarAsFIELD(StringC(u"AGE"), StringC(u"99"));
+        // The age picks the matching row of the rule table.
+        document.AddVarAsFIELD(StringC(u"AGE"),
+                               StringC::fromUtf8String(std::to_string(table.matchingRow)));
         // AMOUNT exists only in record, so ${POS.AMOUNT} can be filled only through the $record
         // scope added below.
         record.AddVarAsFIELD(StringC(u"AMOUNT"), StringC(u"12,50"));
@@ -146,20 +181,82 @@
 }
 BENCHMARK(substituteTenReferences)->Unit(benchmark::kMicrosecond);
 
-void evaluateRuleTable(benchmark::State& state)
-{
-    VariablesFolder folder;
+// Times the evaluation of the given table and checks that its matching row is the result.
+void measureRuleTable(benchmark::State& state, const RuleTable& table)
+{
+    VariablesFolder folder(table);
     StringC result;
     for (auto _ : state) {
-        // The file spells this id in lower case, so ROW99 also depends on names matching
+        // The file spells this id in lower case, so the result also depends on names matching
         // regardless of case.
         folder.vars->calculateVar(StringC(u"RULES"), result, folder.scopes, folder.date);
         benchmark::DoNotOptimize(result);
     }
-    if (result != u"ROW99")
+    if (result != StringC::fromUtf8String("ROW" + std::to_string(table.matchingRow)))
         state.SkipWithError("the rule table gives another row");
 }
+
+// The one with the budget.
+void evaluateRuleTable(benchmark::State& state)
+{
+    measureRuleTable(state, RuleTable(kRows, kConditionColumns));
+}
 BENCHMARK(evaluateRuleTable)->Unit(benchmark::kMicrosecond);
+
+// More rows, the last one matching. The sizes ascend, so that a smaller table left over from an
+// earlier run would lack the expected row.
+void evaluateRuleTableByRows(benchmark::State& state)
+{
+    measureRuleTable(state, RuleTable(static_cast<int>(state.range(0)), kConditionColumns));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(evaluateRuleTableByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// More condition columns, the last one telling the rows apart.
+void evaluateRuleTableByColumns(benchmark::State& state)
+{
+    measureRuleTable(state, RuleTable(kRows, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(evaluateRuleTableByColumns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same size with the first, a middle and the last row matching: what an early match saves.
+void evaluateRuleTableByMatchingRow(benchmark::State& state)
+{
+    RuleTable table(kRows, kConditionColumns);
+    table.matchingRow = static_cast<int>(state.range(0));
+    measureRuleTable(state, table);
+}
+BENCHMARK(evaluateRuleTableByMatchingRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same size with each column in turn telling the rows apart: what an early failure in a row saves.
+void evaluateRuleTableByDecidingColumn(benchmark::State& state)
+{
+    RuleTable table(kRows, kConditionColumns);
+    table.decidingColumn = static_cast<int>(state.range(0));
+    measureRuleTable(state, table);
+}
+BENCHMARK(evaluateRuleTableByDecidingColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kConditionColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void callGetTpResource(benchmark::State& state)
 {
